The frost result tests only ever use typed losses that are possible. No case gives BerechneFrost or BaueFrostErgebnis the unrounded values a calculation sheet hands back, and none gives a loss below zero. A mean formed from the rounded display values, or a negative loss that slips into a mean, would pass unnoticed and change a stored test result. Please cover both: sheet values in the full, two-row and incineration-ash dialogs, and negative losses in each row of the full dialog, including one that would round to zero. The existing checks must stay.

The table in the first Frost test calls BerechneFrost with five arguments: the test number 47, the values, three rows, false for the unused second row, and the fines text. The function has a sixth parameter, genau, which defaults to an empty GenauWerte. It carries the unrounded values behind the numbers a calculation sheet handed back. Because the table never passes it, every mean in the table is formed from the text in werte alone.

That matters because the contract in FrostErgebnis.h says a sheet's value counts by its unrounded value, found by value index. If an implementation ignored genau and averaged the shown text, these cases would still pass. The result would then be rounded twice, once in each single value and once in the mean, and the last digit could differ from the correct one.

The second gap concerns impossible losses. The table has a case with "abc" and "O,5", so text that is not a number is covered. A number that cannot be a loss, such as -10, is not. The header says such a value stays as typed, is named in unmoeglich and leaves its row without a mean. None of those three promises is checked in the table.

For the sheet values I extend the existing table instead of writing a second one. Fall gets one more member, genau, with a default of {}, so the present cases keep their text and still mean typed values. The loop passes f.genau on, and for the old cases that equals the default argument they use today. A separate table would repeat the same two comparisons of mittel and summe for no gain.

The numbers must be chosen so that the two ways of averaging disagree. Take row 1 with the shown values 1.0, 1.0 and 1.1. Without genau, as the present call makes it, their mean is 1.033 and reads "1.0". With 1.04, 1.04 and 1.14 behind them, the mean is 1.073 and reads "1.1". Each unrounded value still rounds to the one shown, so the input is one a sheet could really produce, and only an implementation that uses genau gives the expected text.

Row 3 needs its own case because it feeds the sum. The shown values 0.4, 0.4 and 0.5 average to 0.433, which reads "0.4" and gives "2.9" with fines of 2.5. With 0.44, 0.44 and 0.54 the mean is 0.473, which reads "0.5", and the sum reads "3.0". The sum is 3.0 whether it is built from the rounded or the unrounded mean, so this case shows that the sheet's values reach the sum without settling a finer point that it does not test.

A row can also mix a typed value with one from a sheet. The third new case has a typed 2.0 beside a shown 2.1 that stands for 2.06. The true mean is 2.03 and reads "2.0", whereas the shown values would average to 2.05, right on the rounding boundary. The GenauWerte in this case has only two entries, which also checks that values past its end are treated as typed.

Several of these inputs set three unrounded values in one row and leave the rest empty. Writing out runs of std::nullopt would be hard to read and easy to miscount, so I put this into a small helper, GenauInZeile, which takes the row counted from 0 and its three portions. It always returns nine entries. For the two-row dialog the last three are empty and stand for no field, which is harmless because the lookup goes by index.

The impossible losses get a test of their own, because they need questions the first table does not ask: which value is named, and whether it is still shown as typed. There is one case per row. With -10 in row 1, that row has no mean, while row 3 keeps 0.4 and the sum is still 2.9. With -3 in row 2, rows 1 and 3 keep their means. With -0.01 in row 3, both that mean and the sum are empty. The last input is the sharpest one, because rounding to one decimal before the check would turn it into a harmless zero. Every other value in these cases must have an empty unmoeglich, so a check that blames the whole row fails.

I check only that the message contains the typed text, not its full German wording. The sentence is built elsewhere and may be reworded without any change in behaviour. I also leave out the upper end of the range: that limit belongs to the catalogue entry, whose number I would still have to check for test 47, while a negative loss of mass is impossible in any case.

The stored result needs coverage as well, since BaueFrostErgebnis takes genau through FrostErgebnisEingabe and could drop it on the way. In the full dialog the single values must be stored as shown, 0.4 0.4 0.5, with 0.5 and 3.0 in the group of means. Replacing the middle one with -10 and clearing genau must give a result that starts with "[0]" and has neither a third mean nor a sum. I set pruefNr to 47 there, because the range of the losses comes from that test's entry.

The other two dialogs check the index. In the two-row dialog, unrounded values in row 2 must give the means 4.0 and 1.1. In the incineration-ash test the second row is unused, yet row 3 still begins at index 6. Shown values of 0.2, 0.2 and 0.3 backed by 0.24, 0.24 and 0.34 must give 0.3 and, with fines of 1.0, a sum of 1.3. If the unused row shifted the index, or genau were lost, the mean would read 0.2. None of this touches the program itself, and all existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "werk/anforderung/SollListe.h"
@@ -24,6 +26,13 @@
   return m;
 }
 
+// The unrounded values behind the three portions of row `zeile` (from 0); every other value is typed.
+GenauWerte GenauInZeile(std::size_t zeile, const std::array<double, 3>& portionen) {
+  GenauWerte genau(9);
+  for (std::size_t i = 0; i < portionen.size(); ++i) genau[zeile * 3 + i] = portionen[i];
+  return genau;
+}
+
 struct FrostTest : ::testing::Test {
   CMaterialDaten material = Material();
   std::array<CSollListe_eineAnford, 4> listen;
@@ -47,6 +56,7 @@
     std::string fein;
     std::array<std::string, 3> mittel;
     std::string summe;
+    GenauWerte genau = {};  // behind the values a sheet handed back
   };
   const Fall faelle[] = {
       {{"1.0", "2.0", "", "", "", "", "0.4", "", ""}, "?datum?|2.5", {"1.5", "", "0.4"}, "2.9"},
@@ -63,15 +73,49 @@
       {{"", "", "", "", "", "", "0.4", "", ""}, "?datum?|2a", {"", "", "0.4"}, ""},
       // A value that is not a number is no 0: its row has no mean, the sum none either.
       {{"1.0", "abc", "", "", "", "", "0.4", "O,5", ""}, "?datum?|2.5", {"", "", ""}, ""},
+      // A sheet's values count unrounded: those shown would give 1.0 in row 1, 0.4 and 2.9 in row 3.
+      {{"1.0", "1.0", "1.1", "", "", "", "0.4", "", ""}, "?datum?|2.5", {"1.1", "", "0.4"}, "2.9",
+       GenauInZeile(0, {1.04, 1.04, 1.14})},
+      {{"", "", "", "", "", "", "0.4", "0.4", "0.5"}, "?datum?|2.5", {"", "", "0.5"}, "3.0",
+       GenauInZeile(2, {0.44, 0.44, 0.54})},
+      // A typed value beside one of a sheet.
+      {{"2.0", "2.1", "", "", "", "", "", "", ""}, "?datum?|2.5", {"2.0", "", ""}, "", {std::nullopt, 2.06}},
   };
   for (const Fall& f : faelle) {
-    const FrostIstwerte ist = BerechneFrost(47, f.werte, 3, false, f.fein);
+    const FrostIstwerte ist = BerechneFrost(47, f.werte, 3, false, f.fein, f.genau);
     EXPECT_EQ(ist.mittel, f.mittel) << f.werte[0] << " " << f.fein;
     EXPECT_EQ(ist.summe, f.summe) << f.werte[0] << " " << f.fein;
   }
   EXPECT_EQ(BerechneFrost(47, {"1,25"}, 3, false, "").werte[0], "1.25");  // as typed
   EXPECT_EQ(BerechneFrost(47, {"1,25"}, 3, false, "").mittel[0], "1.3");
   EXPECT_EQ(BerechneFrost(47, {"1,2,5"}, 3, false, "").werte[0], "1,2,5");
+}
+
+// A loss below zero stays as typed and is named; its row has no mean, the other rows keep theirs.
+TEST(Frost, ANegativeLossIsNamedAndLeavesItsRowWithoutAMean) {
+  struct Fall {
+    FrostWerte werte;
+    std::size_t unmoeglich;  // index of the impossible value
+    std::array<std::string, 3> mittel;
+    std::string summe;
+  };
+  const Fall faelle[] = {
+      {{"1.0", "-10", "", "", "", "", "0.4", "", ""}, 1, {"", "", "0.4"}, "2.9"},
+      {{"1.0", "", "", "2.0", "", "-3", "0.4", "", ""}, 5, {"1.0", "", "0.4"}, "2.9"},
+      // Rounded to one decimal it would pass for zero.
+      {{"1.0", "", "", "", "", "", "0.4", "-0.01", ""}, 7, {"1.0", "", ""}, ""},
+  };
+  for (const Fall& f : faelle) {
+    const std::string& getippt = f.werte[f.unmoeglich];
+    SCOPED_TRACE(getippt);
+    const FrostIstwerte ist = BerechneFrost(47, f.werte, 3, false, "?datum?|2.5");
+    EXPECT_EQ(ist.werte[f.unmoeglich], getippt);
+    EXPECT_NE(ist.unmoeglich[f.unmoeglich].find(getippt), std::string::npos) << ist.unmoeglich[f.unmoeglich];
+    for (std::size_t i = 0; i < ist.unmoeglich.size(); ++i)
+      if (i != f.unmoeglich) EXPECT_EQ(ist.unmoeglich[i], "") << i;
+    EXPECT_EQ(ist.mittel, f.mittel);
+    EXPECT_EQ(ist.summe, f.summe);
+  }
 }
 
 TEST_F(FrostTest, ResultGrammarAndEveryRegulationFilledByItsRowsOfAllLists) {
@@ -100,6 +144,22 @@
   const PruefErgebnis ohne = BaueFrostErgebnis(kopf, e, Alle());
   EXPECT_EQ(ohne.ergebnis.substr(0, 3), "[0]");
   EXPECT_NE(ohne.ergebnis.find("][3.0|1.0|0.4|]["), std::string::npos);
+
+  // A sheet's values are stored as shown; their mean and the sum come from the unrounded ones.
+  e.feinText = "?datum?|2.5";
+  e.werte = {"3", "", "", "1", "", "", "0.4", "0.4", "0.5"};
+  e.genau = GenauInZeile(2, {0.44, 0.44, 0.54});
+  const PruefErgebnis blatt = BaueFrostErgebnis(kopf, e, Alle());
+  EXPECT_NE(blatt.ergebnis.find("|3.0 - - 1.0 - - 0.4 0.4 0.5][3.0|1.0|0.5|3.0]"), std::string::npos)
+      << blatt.ergebnis;
+
+  // A negative loss in row 3: neither its mean nor the sum, so the test is not complete.
+  e.pruefNr = 47;
+  e.genau.clear();
+  e.werte[7] = "-10";
+  const PruefErgebnis negativ = BaueFrostErgebnis(kopf, e, Alle());
+  EXPECT_EQ(negativ.ergebnis.substr(0, 3), "[0]");
+  EXPECT_NE(negativ.ergebnis.find("][3.0|1.0||]["), std::string::npos) << negativ.ergebnis;
 }
 
 TEST_F(FrostTest, TwoRowDialogAndTheIncinerationAshTestWithoutItsSecondRow) {
@@ -133,6 +193,17 @@
                 .ergebnis.find("|1.0 1.0 1.0 - - - 0.2 - -][1.0||0.2|1.2]"),
             std::string::npos);
   EXPECT_NE(h.proVorschrift.at("01").find("{{SOLL1}}"), std::string::npos);
+
+  // Unrounded values belong to their value's index, also past the row the ash test does not use.
+  e.werte = {"3", "4", "5", "1.0", "1.0", "1.1", "", "", ""};
+  e.genau = GenauInZeile(1, {1.04, 1.04, 1.14});
+  const PruefErgebnis zwei = BaueFrostErgebnis(kopf, e, {&sts4, &sts71, nullptr, nullptr});
+  EXPECT_NE(zwei.ergebnis.find("|3.0 4.0 5.0 1.0 1.0 1.1][4.0|1.1]"), std::string::npos) << zwei.ergebnis;
+  hmva.werte = {"1", "1", "1", "", "", "", "0.2", "0.2", "0.3"};
+  hmva.genau = GenauInZeile(2, {0.24, 0.24, 0.34});
+  const PruefErgebnis asche = BaueFrostErgebnis(kopf, hmva, {&listen[0], nullptr, &listen[2], &listen[3]});
+  EXPECT_NE(asche.ergebnis.find("|1.0 1.0 1.0 - - - 0.2 0.2 0.3][1.0||0.3|1.3]"), std::string::npos)
+      << asche.ergebnis;
 }
 
 // Values stored past the dialog's fields (nine, or six in the two-row dialog) are kept at OK:
